The tests for names that do not load miss some likely mistakes in a SOUNDS table: an entry written as a bare path instead of a table, a WAV file with a header but no samples, and a tracker module listed as a sample. They also never check that a failed name recovers. A sample or a piece of module music that could not be loaded should play, without an error line, once a good file is in place and it is asked for again. Please cover these, so that a remembered failure or a wrong log line gets noticed.

The table of bad names already covers a name with no entry, a number in place of an entry, files of junk, a missing file, an entry without a path and an unknown kind. These failures are either blatant or contrived. Somebody who edits a SOUNDS table by hand is more likely to write bare_path = 'c.wav' and forget the braces, to export an empty WAV, or to give a module the kind number of a sample. None of these three mistakes has a case today.

The expected lines follow from what the program promises. An entry that is not a table gets the same line as a name with no entry, as the comment above the Start call says. A string is not a table either, so bare_path belongs beside garbage, even though its text names a perfectly good file. For the other two, the sound decoder's contract gives the format error when the bytes are neither WAV nor Ogg Vorbis, or when they hold no sound. That is errorcode 6, the same code that bad_wav expects.

Two inputs show the difference. With garbage = 7, the present table expects "No such sound desriptor [garbage]."; with bare_path = 'c.wav', the new case expects the same text with [bare_path] in it, and no attempt to play c.wav. An empty.wav written with a length of 0 ms has a valid header and zero frames. Its case expects "BASS_SampleLoad failed, BASS errorcode is 6. Sound [empty_wav] has not been loaded." A loader that accepted the file would give a silent sound and no explanation, and the case would catch that.

For the module I use the real tune.mod from the default sounds with kind 0, and not another block of junk bytes. The junk in bad.wav already shows that nonsense is refused. What matters here is that a file which is valid for kind 2 is still refused under the sample kind, and that the line names BASS_SampleLoad rather than BASS_MusicLoad. I leave out the reverse, a WAV listed as a module, because the module library may accept some wave files and I would then be testing the library's choice.

These three cases fit the existing table, because each needs only a name and a load line. The loop over the table probably applies the same counts to every case with a load line, so no separate assertions should be needed for them. The comment about entries that are not tables has to mention bare_path as well, since it explains the expected line for both names.

The second gap is recovery, and it needs a test of its own because the files change while the engine runs. The sound service promises that a name that fails to load is tried again on every call. Counting repeated error lines shows that the attempt is made, but not that a later attempt can succeed. A service that kept a half-built record after the first failure could go on logging and never play the sound again.

The new test therefore takes late.wav through three states. While the file is missing, a Play and a Load give two lines with errorcode 5, and Load answers false. Once the file holds junk, the next Play gives one line with errorcode 6, which shows that the file is really read again and the old error is not repeated. Once the file is a full-scale constant, Play must make IsPlaying true, and the rendered level must be close to kFull. I check the level because the flag alone does not prove that anything can be heard.

Module music goes through a different load operation, so the test repeats the step from missing to present for late_music, with tune.mod copied in afterwards. The order matters: the level of late is measured before the music starts, because otherwise the mix would contain both. Before the good files arrive, the test expects no ChannelPlay call. Afterwards it counts only lines with "| Error ", not every line from qelt_sound, because the service may log notices that are no fault. The comment at the top of the file says that nothing is played for a name that does not load, so it should also say that such a name plays once its file is good.

@@ -1,5 +1,6 @@
 // Sound without a device, and names that do not load: one line for a missing device, the loader's
-// line and "sound not found" for a name, and nothing played.
+// line and "sound not found" for a name, and nothing played. A name that failed plays once its file
+// is good.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,6 +181,13 @@
   } cases[] = {
       {"nope", "| Error     | No such sound desriptor [nope]. | at qelt_sound:"},
       {"garbage", "| Error     | No such sound desriptor [garbage]. | at qelt_sound:"},
+      {"bare_path", "| Error     | No such sound desriptor [bare_path]. | at qelt_sound:"},
+      {"empty_wav",
+       "| Error     | BASS_SampleLoad failed, BASS errorcode is 6. Sound [empty_wav] has not been "
+       "loaded. | at qelt_sound:"},
+      {"mod_file",
+       "| Error     | BASS_SampleLoad failed, BASS errorcode is 6. Sound [mod_file] has not been "
+       "loaded. | at qelt_sound:"},
       {"bad_wav",
        "| Error     | BASS_SampleLoad failed, BASS errorcode is 6. Sound [bad_wav] has not been "
        "loaded. | at qelt_sound:"},
@@ -197,10 +205,15 @@
   engine_.program().Write("bad.wav", "RIFF, but not really a wave file at all");
   engine_.program().Write("bad.mod", std::string(4000, 'x'));
   WriteConstant("c.wav", 32767, 100);
-  // An entry that is not a table, like garbage, gets the same line as a name with no entry.
-  // odd_kind has a good file but an unknown kind, so only the caller's "sound not found" tells of
-  // it.
+  // A whole header with no samples after it, and a good module listed with the kind of a sample.
+  WriteConstant("empty.wav", 0, 0);
+  CopyDefaultSound("tune.mod");
+  // An entry that is not a table, like garbage or bare_path, gets the same line as a name with no
+  // entry, even when it is the path of a good file. odd_kind has a good file but an unknown kind,
+  // so only the caller's "sound not found" tells of it.
   Start(
+      "bare_path = 'c.wav', empty_wav = {'empty.wav', 0, false, 100},"
+      "mod_file = {'tune.mod', 0, true, 100},"
       "garbage = 7, bad_wav = {'bad.wav', 0, false, 100}, no_file = {'missing.wav', 0},"
       "no_path = {}, bad_mod = {'bad.mod', 2, true, 100}, odd_kind = {'c.wav', 9, false, 100}");
   for (const Case& c : cases) {
@@ -244,5 +257,31 @@
   EXPECT_EQ(CountLines("sound not found [odd_kind]"), 1);
 }
 
+// The failure does not stick to the name: a later call reads the file again, so a sound whose file
+// arrives or is repaired while the engine runs is heard without a restart.
+TEST_F(SoundFailureTest, ANameThatFailedToLoadPlaysOnceItsFileIsGood) {
+  Start("late = {'late.wav', 0, false, 100}, late_music = {'tune.mod', 2, true, 100}");
+  Sound::Play("late", 0);
+  EXPECT_FALSE(Sound::Load("late"));
+  EXPECT_EQ(CountLines("BASS errorcode is 5. Sound [late] has not been loaded."), 2);
+  engine_.program().Write("late.wav", "RIFF, but not really a wave file at all");
+  Sound::Play("late", 0);
+  EXPECT_EQ(CountLines("BASS errorcode is 6. Sound [late] has not been loaded."), 1);
+  Sound::PlayMusic("late_music", 0, 0);
+  EXPECT_EQ(CountLines("BASS errorcode is 5. Sound [late_music] has not been loaded."), 1);
+  EXPECT_EQ(CountCalls("ChannelPlay"), 0);
+
+  WriteConstant("late.wav", 32767, 100);
+  CopyDefaultSound("tune.mod");
+  hge_->ClearLogLines();
+  Sound::Play("late", 0);
+  EXPECT_TRUE(Sound::IsPlaying("late"));
+  // Measured before the music starts, while the sample is all there is to hear.
+  EXPECT_NEAR(Level(), qelt_test::kFull, 0.001f);
+  Sound::PlayMusic("late_music", 0, 0);
+  EXPECT_TRUE(Sound::IsPlaying("late_music"));
+  EXPECT_EQ(CountLines("| Error "), 0);
+}
+
 }  // namespace
 }  // namespace qelt_engine
